Some SANE backends give the scan area in pixels, not millimetres. The scan session promises millimetres but passes those pixel counts through in both directions. On such a scanner the reported width and height are far too large, and a requested page scans as a small corner. If only the resolution is changed, the kept area also covers a different part of the glass. Please make the capabilities and the applied area true millimetres on these devices, and keep the same physical area when only the resolution changes. Scanners that already use millimetres must behave as before.

The contract of the scan session is in millimetres. ScanSettings documents left, top, right and bottom as a scan area in mm, and ScanCapabilities documents maxWidth and maxHeight the same way. The scan helper calls both Capabilities and Apply, so it depends on that contract when it reads an area and when it sends one.

SANE itself does not promise millimetres. Each option descriptor has a unit field, and the four corner options may use either SANE_UNIT_MM or SANE_UNIT_PIXEL. The present code never looks at that field in the places that handle the area. Capabilities copies the range maximum of the bottom-right corner straight into maxWidth and maxHeight, and it copies the four corner values straight into current. Apply sends s.left, s.top, s.right and s.bottom through setNumber, which only rounds the value or converts it to a fixed-point word.

Take a backend that counts in pixels, stands at 300 dpi and has a horizontal maximum of 2550. Today maxWidth becomes 2550, which a caller has to read as more than two and a half metres. If the caller asks for an A4 page, 210 by 297 mm, the device receives 210 and 297 pixels. At 300 dpi that is a patch of about 17.8 by 25.1 mm in the corner of the glass.

With the conversion in place, the same maximum is divided by 300 / 25.4, which gives 215.9 mm. The A4 request is multiplied by the same factor, so 210 mm becomes 2480 pixels and 297 mm becomes 3508 after the rounding in setNumber. Both directions then use one factor, and a value read from current and sent back at the same resolution lands on the same pixel.

I want that factor in one place, so Handle gets unitsPerMm, which returns 1 unless the named option is active and measured in pixels. On top of it, millimetres reads a corner and setMillimetres sets one. The alternative is to convert inside number and setNumber, but those two also serve the resolution, and setNumber serves the numeric extras as well. A hidden conversion there would be harder to reason about than a separate pair of methods for the area.

The factor has to come from the resolution that is set at the moment of the call, because a pixel is only a length at a given dpi. The order in Apply already suits this: the resolution is sent before the corners, so unitsPerMm reads back the value that the device really accepted. Using s.resolution directly would be wrong when the device rounds the request, and it would be useless when s.resolution is 0 and the device keeps its own value.

Some devices have a separate vertical resolution under SANE_NAME_SCAN_Y_RESOLUTION. Rows are then counted at that resolution, so using the main one would stretch or squeeze the page. For the two vertical corners I therefore ask for the vertical resolution first and fall back to SANE_NAME_SCAN_RESOLUTION when it is absent, inactive or not positive. If neither gives a positive number, no conversion is possible, and a factor of 1 passes the values on unconverted as today.

A second problem comes from the pixel unit in Apply. When the settings contain no rectangle, the present code sends no corner at all and the device keeps its area. In millimetres that is harmless. In pixels, a right edge of 620 at 75 dpi is about 210 mm, but the same 620 at 300 dpi is only about 52.5 mm. A caller who changes nothing but the resolution would lose three quarters of the width, unless the backend happens to rescale the area itself.

So on a pixel device, when a resolution is requested without a rectangle, Apply should read the current corners in millimetres before it sends the resolution and then set them again afterwards. In the example, 620 pixels at 75 dpi come back as 2480 pixels at 300 dpi. If the backend does rescale on its own, setting the corners again asks for practically the same area, so the step does no harm. The corners are read after mode and source have been sent, because those two can change the ranges and perhaps the area itself.

The whole area needs some care because of rounding. Suppose the backend reports a maximum of 638 pixels at 75 dpi and 2550 at 300 dpi. The first converts to about 216.07 mm, which turns into 2552 pixels at the higher resolution and lies two pixels beyond the edge. A strict backend could refuse that, and Apply would fail with an "area" error for a page the caller took from the capabilities. For that reason setMillimetres limits a pixel value to the maximum of the range when there is one.

That limit has a side effect: a request far beyond the glass is also cut to the edge on a pixel device instead of being offered to the backend as it stands. I accept this, because a small overshoot from rounding cannot be told apart from a slightly generous request, and the largest possible scan is what the caller means in both cases. For a device in millimetres setMillimetres goes straight to setNumber, so whatever the backend refuses today is still refused.

Devices in millimetres should see no difference. Dividing by 1 returns the same double, and the area carried over a resolution change is guarded by inPixels, so an empty rectangle still sends no corner to them. The fixed-point decoding in number moves into wordValue with the same expression, because the range maximum needs it as well. Options without any unit are also treated as they are today, since nothing says how they could be converted.

The extras keep their raw meaning. They come last and name the device's own options, so an extra that sets a corner is in the device's own unit, which is pixels on these scanners. An extra that changes the resolution also arrives after the area has been converted, and the area is not converted a second time. I think that is right for an override that is deliberately low-level, and callers that want a resolution together with an area in millimetres have the proper fields for it.

A test needs a backend whose corner options use SANE_UNIT_PIXEL, probably a small stub of the sane_ functions. It should pin down the 215.9 mm maximum at 300 dpi, the corner values 2480 and 3508 for A4, the carried area from 620 to 2480 pixels, and the limit at 2550. A case with a different vertical resolution should check that only the top and bottom corners follow it. The same calls against corners in SANE_UNIT_MM should show the values passing through unchanged, with no corner sent for an empty rectangle.

@@ -3,6 +3,8 @@
  * device list, and a ScanSession whose private Handle maps option names to option numbers and
  * reads or sets typed values. Open fills that map. Capabilities reads constraints and current
  * values through it. Apply sets mode and source before resolution, area and extra options.
+ * The area is in millimetres on this side; for a backend that counts it in pixels, Handle
+ * converts it at the resolution the device is set to.
  * ScanPage starts the device, reads each frame and paints it into an RGB32 picture. started_ marks
  * a scan still to be cancelled at the device, which EndScan, the next ScanPage or the destructor
  * does.
@@ -45,6 +47,13 @@
 
 std::string statusText(SANE_Status status) { return sane_strstatus(status); }
 
+constexpr double kMmPerInch = 25.4;
+
+// A word of a number option as a double. A fixed value is 16.16: a word of 300 << 16 gives 300.0.
+double wordValue(const SANE_Option_Descriptor* d, SANE_Word word) {
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
 }  // namespace
 
 std::vector<ScanDevice> ScanDevices() {
@@ -83,9 +92,26 @@
         SANE_Word value = 0;
         if (sane_control_option(device, options.at(name), SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
             return std::nullopt;
-        // A fixed value is 16.16: a word of 300 << 16 gives 300.0.
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
-    }
+        return wordValue(d, value);
+    }
+    // SANE lets a backend give the scan area in millimetres or in pixels.
+    bool inPixels(const char* name) const {
+        const SANE_Option_Descriptor* d = describe(name);
+        return active(d) && d->unit == SANE_UNIT_PIXEL;
+    }
+    // How many of an area option's own units make one millimetre: 1, or for an area in pixels
+    // the pixels per millimetre at the resolution set now, e.g. 300 / 25.4 at 300 dpi.
+    double unitsPerMm(const char* name) const {
+        if (!inPixels(name)) return 1;
+        const bool vertical = !std::strcmp(name, SANE_NAME_SCAN_TL_Y) || !std::strcmp(name, SANE_NAME_SCAN_BR_Y);
+        // A device with a vertical resolution of its own counts its rows at that one.
+        double dpi = vertical ? number(SANE_NAME_SCAN_Y_RESOLUTION).value_or(0) : 0;
+        if (dpi <= 0) dpi = number(SANE_NAME_SCAN_RESOLUTION).value_or(0);
+        // Without a resolution there is nothing to convert with; the value passes as it is.
+        return dpi > 0 ? dpi / kMmPerInch : 1;
+    }
+    // An area option in millimetres; 0 when the device has no such option.
+    double millimetres(const char* name) const { return number(name).value_or(0) / unitsPerMm(name); }
     std::string text(const char* name) const {
         const SANE_Option_Descriptor* d = describe(name);
         if (!active(d) || d->type != SANE_TYPE_STRING) return {};
@@ -111,6 +137,17 @@
         // Integer options are rounded: 299.6 is sent as 300.
         SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
         return sane_control_option(device, options.at(name), SANE_ACTION_SET_VALUE, &word, nullptr);
+    }
+    // Sets an area option from millimetres, in whichever unit the device counts.
+    SANE_Status setMillimetres(const char* name, double mm) {
+        if (!inPixels(name)) return setNumber(name, mm);
+        double value = mm * unitsPerMm(name);
+        // A whole width read at 75 dpi can come out a few pixels too wide at 300 dpi, so the
+        // value is kept within the device's range.
+        const SANE_Option_Descriptor* d = describe(name);
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+            value = std::min(value, wordValue(d, d->constraint.range->max));
+        return setNumber(name, value);
     }
     // Any option from text: a switch from "yes"/"no", a number, or text.
     SANE_Status setAny(const char* name, const std::string& value) {
@@ -217,15 +254,16 @@
     // width or height.
     for (const auto& [name, extent] : {std::pair{SANE_NAME_SCAN_BR_X, &c.maxWidth}, std::pair{SANE_NAME_SCAN_BR_Y, &c.maxHeight}})
         if (const SANE_Option_Descriptor* d = h_->describe(name); h_->active(d) && d->constraint_type == SANE_CONSTRAINT_RANGE)
-            *extent = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(d->constraint.range->max) : d->constraint.range->max;
+            // In millimetres: a maximum of 2550 pixels at 300 dpi gives 215.9.
+            *extent = wordValue(d, d->constraint.range->max) / h_->unitsPerMm(name);
     // Options the device lacks read as 0 or as empty text.
     c.current.resolution = int(std::lround(h_->number(SANE_NAME_SCAN_RESOLUTION).value_or(0)));
     c.current.mode = h_->text(SANE_NAME_SCAN_MODE);
     c.current.source = h_->text(SANE_NAME_SCAN_SOURCE);
-    c.current.left = h_->number(SANE_NAME_SCAN_TL_X).value_or(0);
-    c.current.top = h_->number(SANE_NAME_SCAN_TL_Y).value_or(0);
-    c.current.right = h_->number(SANE_NAME_SCAN_BR_X).value_or(0);
-    c.current.bottom = h_->number(SANE_NAME_SCAN_BR_Y).value_or(0);
+    c.current.left = h_->millimetres(SANE_NAME_SCAN_TL_X);
+    c.current.top = h_->millimetres(SANE_NAME_SCAN_TL_Y);
+    c.current.right = h_->millimetres(SANE_NAME_SCAN_BR_X);
+    c.current.bottom = h_->millimetres(SANE_NAME_SCAN_BR_Y);
     return c;
 }
 
@@ -241,17 +279,30 @@
     // An empty mode or source sets nothing and reports success, leaving the device's own value.
     results.emplace_back("mode", h_->setText(SANE_NAME_SCAN_MODE, s.mode));
     results.emplace_back("source", h_->setText(SANE_NAME_SCAN_SOURCE, s.source));
-    if (s.resolution > 0) results.emplace_back("resolution", h_->setNumber(SANE_NAME_SCAN_RESOLUTION, s.resolution));
-    // Only a non-empty rectangle is sent; otherwise the device keeps its area.
-    if (s.right > s.left && s.bottom > s.top) {
+    double left = s.left, top = s.top, right = s.right, bottom = s.bottom;
+    if (s.resolution > 0) {
+        // An area kept in pixels would cover another part of the glass at another resolution:
+        // 620 pixels are 210 mm at 75 dpi but 52 mm at 300. So it is read in millimetres before
+        // the resolution changes and set again below.
+        if (!(right > left && bottom > top) && h_->inPixels(SANE_NAME_SCAN_BR_X)) {
+            left = h_->millimetres(SANE_NAME_SCAN_TL_X);
+            top = h_->millimetres(SANE_NAME_SCAN_TL_Y);
+            right = h_->millimetres(SANE_NAME_SCAN_BR_X);
+            bottom = h_->millimetres(SANE_NAME_SCAN_BR_Y);
+        }
+        results.emplace_back("resolution", h_->setNumber(SANE_NAME_SCAN_RESOLUTION, s.resolution));
+    }
+    // Only a non-empty rectangle is sent; otherwise the device keeps its area. It follows the
+    // resolution, which an area in pixels is converted with.
+    if (right > left && bottom > top) {
         // The far corner first from the whole area, so that the near one is never refused as
         // lying beyond it.
-        results.emplace_back("area", h_->setNumber(SANE_NAME_SCAN_TL_X, 0));
-        results.emplace_back("area", h_->setNumber(SANE_NAME_SCAN_TL_Y, 0));
-        results.emplace_back("area", h_->setNumber(SANE_NAME_SCAN_BR_X, s.right));
-        results.emplace_back("area", h_->setNumber(SANE_NAME_SCAN_BR_Y, s.bottom));
-        results.emplace_back("area", h_->setNumber(SANE_NAME_SCAN_TL_X, s.left));
-        results.emplace_back("area", h_->setNumber(SANE_NAME_SCAN_TL_Y, s.top));
+        results.emplace_back("area", h_->setMillimetres(SANE_NAME_SCAN_TL_X, 0));
+        results.emplace_back("area", h_->setMillimetres(SANE_NAME_SCAN_TL_Y, 0));
+        results.emplace_back("area", h_->setMillimetres(SANE_NAME_SCAN_BR_X, right));
+        results.emplace_back("area", h_->setMillimetres(SANE_NAME_SCAN_BR_Y, bottom));
+        results.emplace_back("area", h_->setMillimetres(SANE_NAME_SCAN_TL_X, left));
+        results.emplace_back("area", h_->setMillimetres(SANE_NAME_SCAN_TL_Y, top));
     }
     // Extras come last, so they see the ranges that mode and source chose and can override the
     // values set above.
